A camera that loses power can restart its clock in 1970 or 1980, so its photos carry capture dates decades too early. The clock offset that would correct them is 1e9 seconds or more, and today an offset of that size is ignored: the capture date stays wrong and the kept offset is 0. Please let such a large forward offset, below 3e9 seconds, take effect when the photo's capture date falls in the years 1969 to 1989, so these photos sort and filter under their real dates. For other capture dates, offsets that large must still be ignored.

`prepareMeta` decides once whether an offset is usable: it must be finite and its absolute value must be below 1e9 seconds, which is a little under 32 years. If it is not usable, the capture date is left alone, `dateMoved` keeps its default and `timeOffset` becomes 0. The comment justifies this by saying that no clock can be off by decades. That is true of a clock that drifted or was set to the wrong zone, but not of one that lost its power and started over at the first day it knows.

The arithmetic shows who is affected. A clock that restarts at 1 January 1980 is 1e9 seconds behind by September 2011, and one that restarts at 1 January 1970 reaches that point in September 2001. A photo taken later than that with such a clock cannot be corrected at all, although its offset is perfectly well defined. A clock that restarts in 2000 stays under the limit until 2031, so I leave that case alone.

Simply raising the limit to a larger number would be shorter, but it would weaken the check for every photo. The offset belongs to the camera, and `CameraOffsets.cpp` hands the same one to the photos that share a key. If the camera restarted halfway through a trip, its earlier photos have correct dates, and a 44-year offset would throw them far into the future. The capture date itself tells the two groups apart, so the decision should depend on the date as well as on the offset.

I therefore put the decision in a small helper, `believableOffset`, which takes the optional date and the offset and returns the offset to use, or 0. Without a date, or with an offset that is not finite, it returns 0. Below 1e9 in absolute value it returns the offset unchanged, as now. From 1e9 up to but not including 3e9 it returns the offset only if it is positive and the date looks like one from a restarted clock. The positive sign matters because a restarted clock is always behind, and 3e9 seconds, about 95 years, still leaves a bound against nonsense values.

Take a capture date of 1980-01-03 12:00:00 UTC and an offset of 1.4e9. Under the present lines `usable` is false, so the shifted date is still 3 January 1980 and `timeOffset` is 0. Under the new lines the shifted date is 2024-05-15 04:53:20 UTC, `dateMoved` is true and `timeOffset` is 1.4e9. With the same offset and a capture date in 2024, both versions leave the date alone and keep 0. With the 1980 date and an offset of 3600, both move it by one hour.

The range of years needs some care. I start at 1969 rather than 1970 because midnight UTC on 1 January 1970 reads as 31 December 1969 in a zone west of Greenwich. I stop at 1989, which lets a restarted clock run for years without being reset. Dates before 1969 more likely come from scanned prints than from a camera clock, so they stay outside. An invalid `QDateTime` is refused for the large offsets too, while small offsets treat it as they do now.

The rest of `prepareMeta` gets simpler, because a nonzero result already implies that there is a date. The facet values are computed from `prepared.shifted`, so they follow the corrected date without further work, and `prepared.read` still holds the summary as it was read. `refreshIPTCSummary` applies the summary again with the offset the photo keeps, so storing the real offset in `timeOffset` matters there as well. It still has to be checked whether the code that lets a user set a camera's offset has a limit of its own.

A test should pin down the 1980 example with its date, `dateMoved` and `timeOffset`. It should also check that 1.4e9 does nothing to a 2024 date, that -1.4e9 does nothing to a 1980 date, and that exactly 3e9 is refused. One case on each side of the year range, 1968 and 1990, would fix its limits, and a photo without a capture date should keep an offset of 0.

@@ -3,9 +3,21 @@
 #include "model/FacetLabelKey.h"
 #include "model/FacetValues.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Seconds a running clock can be off by, either way: below some 31 years.
+constexpr double kMaxOffset = 1e9;
+// Seconds a clock that started over can be behind: below some 95 years.
+constexpr double kMaxRestartOffset = 3e9;
+// The years a clock that started over shows: it begins in 1970 (still 1969 in a zone west of
+// Greenwich) or in 1980, and may run on for years before anyone sets it.
+constexpr int kFirstRestartYear = 1969;
+constexpr int kLastRestartYear = 1989;
 
 // The key of each facet's one label, kNone without a value, kSeveral with several.
 std::array<quint32, Facets::kCount> labelKeys(const QHash<Facet, QList<FacetValue>> &facets)
@@ -22,6 +34,26 @@
     return keys;
 }
 
+// Whether `date` looks written by a camera clock that lost its power and started over.
+bool fromRestartedClock(const QDateTime &date)
+{
+    const int year = date.date().year();
+    return date.isValid() && year >= kFirstRestartYear && year <= kLastRestartYear;
+}
+
+// `offset` when the clock that wrote the capture date can be off by it; 0 when it cannot, or
+// without a capture date.
+double believableOffset(const std::optional<QDateTime> &date, double offset)
+{
+    if (!date || !std::isfinite(offset))
+        return 0;
+    if (std::fabs(offset) < kMaxOffset)
+        return offset;
+    // Decades: only a clock that started over is that far off, and always behind.
+    const bool behind = offset > 0 && offset < kMaxRestartOffset;
+    return behind && fromRestartedClock(*date) ? offset : 0;
+}
+
 } // namespace
 
 Photo::PreparedMeta Photo::prepareMeta(const PhotoMeta &meta, double offset,
@@ -30,14 +62,14 @@
 {
     PreparedMeta prepared;
     prepared.read = meta;
-    // An offset that no clock can be off by (not finite, or decades) moves nothing.
-    const bool usable = std::isfinite(offset) && std::fabs(offset) < 1e9;
+    // An offset that the photo's clock cannot be off by moves nothing and is not kept.
+    const double clockOffset = believableOffset(meta.date, offset);
     prepared.shifted = meta;
-    if (usable && offset != 0 && prepared.shifted.date) {
-        prepared.shifted.date = prepared.shifted.date->addMSecs(std::llround(offset * 1000.0));
+    if (clockOffset != 0) {
+        prepared.shifted.date = meta.date->addMSecs(std::llround(clockOffset * 1000.0));
         prepared.dateMoved = true;
     }
-    prepared.timeOffset = meta.date && usable ? offset : 0;
+    prepared.timeOffset = clockOffset;
     prepared.facets = facetValues(prepared.shifted, files, created, modified);
     prepared.facetKeys = labelKeys(prepared.facets);
     return prepared;
